The arithmetic that turns a camera move into a starting rate and a per-frame change of rate is spelled out separately for the straight point moves and for the distance moves. The distance swing of command 23 then derives the same ease-out once more in another form. A correction to one copy can easily miss the others, and the explanation of the formulas stands beside only one of them. Please give these float-valued moves a single shared definition of constant, ease-in and ease-out. Scripts must behave exactly as they do today, with the same rates, modes and frame counts.

The code I want to simplify turns "cover this much in n frames" into two stored values, a rate and a change of that rate. point_move does it per axis for the eye or the look-at point, with a switch over Ease inside the loop. distance_move has the same switch again for the camera's distance. The two switches differ only in their variable names: vel[i] and acc[i] in one, d.dist_vel and d.dist_acc in the other.

The third occurrence is less obvious. set_cmd23 computes d.dist_acc as 2.0f * swing / (tf * tf) and d.dist_vel as -d.dist_acc * tf. The ease-out case computes a as 2.0f * delta / (nf * nf), then stores a * nf as the rate and -a as the change. If delta is -swing and n is t, these are the same two values. The swing is therefore an ease-out by -swing over half the frames, whose change of rate keeps acting for the second half.

Nothing is wrong with the results today. The weakness is that one rule lives in three places, and only the copy in point_move carries the worked examples for the three cases. Somebody who reads distance_move has to rediscover why the ease-in divides by the square of the frame count. Somebody who adjusts the ease-out has no hint that command 23 relies on the same relation.

I will put the rule into one function, ease_rates, next to the Ease enum. It takes the kind of ease, the distance to cover, the number of frames, and references to the two values it has to fill. Output references suit both callers, because the results go into separate fields in one case and into array elements in the other. Returning a small struct would also work, but each caller would then have to copy two members out, which brings back some of the repetition.

I considered making distance_move the general routine and having point_move call it per axis. That does not fit, because distance_move also reads its own operand and sets dist_mode, dist_mode_x and dist_frames, while point_move has to set the fields of one of two points. Only the arithmetic is common, so only the arithmetic moves. The mode and frame-count assignments stay with the commands they belong to.

I also considered a template that would serve whole-number angle rates too. Those need integer division and narrowing, so the template would need special handling just where the float version is simple. The comment on the shared function will say that it is for float values and that an orbit computes its own rates, so that nobody tries to merge the two later without noticing the difference.

For an ordinary point move, take an axis that is 100 away from its goal and 10 frames. The present switch gives 10 and 0 for the constant case, 0 and 2 for the ease-in, and 20 and -2 for the ease-out. ease_rates evaluates the same expressions in the same order on the same float inputs, so it gives the same three pairs. The distance move with a difference of 100 over 10 frames gets these pairs as well, before and after.

For command 23, take a swing of 50 over 20 frames. Today t is 10, d.dist_acc becomes 100 / 100 = 1 and d.dist_vel becomes -10. With ease_rates called for Ease::kOut with -50 and 10, a is -100 / 100 = -1, so the rate is -10 and the change is 1. An odd count behaves alike: with 5 frames t is 3 in both versions, the change is 100 / 9 and the first rate is about -33.3.

Since the sign moves to a different step in the swing, I want to be sure that the result is exactly equal and not merely close. Changing the sign of a float operand changes only the sign of a product or quotient under the default rounding, so the magnitudes match bit for bit. A swing of 0 is fine too: the change is positive zero and the first rate is negative zero both ways. There is no multiplication followed by an addition in these formulas, so the compiler has nothing to fuse differently either.

The line that raises t from 0 to 1 in set_cmd23 can go as well. With t equal to (n + 1) / 2, any n of at least 1 gives a t of at least 1. count probably never returns less than 1, because distance_move takes its n from the same call and divides by it without a check. That is worth confirming in count itself before I drop the line. With it gone, t can be const and the float copy tf is no longer needed, since ease_rates converts the frame count itself.

The comments have to follow the code. The worked examples for the three cases move into ease_rates, where they now explain the point moves and the distance moves together. The sentence about point moves currently stands above the enum, so I will place it directly before the description of point_move. The comment in set_cmd23 keeps its example of 50 over 20 frames and gains a statement that the swing is an ease-out running on past its end. Nothing outside this code needs to change: the opening, the ending and the stand-by scenes go through DemoSetMove, and the handlers keep their signatures.

A test should pin down the stored rates rather than only the final camera position. For each of the three kinds of ease I would compare the rate and the change of rate of one point axis and of the distance, using 100 over 10 frames. For command 23 I would check 50 over 20 frames, an odd frame count, and a count of one frame, where t must be 1. The swing cases matter most, because that is the only place where the expression itself takes a new form.

@@ -66,8 +66,36 @@
 inline PlWork* unit(const u8* p, int k) { return pl_work(sbyte(p, k)); }
 inline CamDemoUse& cam() { return CameraWork[0].use.demo; }
 
+// How a move spreads over its frames: evenly, from rest, or to rest.
+enum class Ease { kConstant, kIn, kOut };
+// The rate and the change of rate that carry a value over `delta` in n frames. For float values
+// only: an orbit works in whole angle units and computes its own.
+void ease_rates(Ease e, f32 delta, s32 n, f32& vel, f32& acc) {
+    const f32 nf = f32(n);
+    switch (e) {
+    case Ease::kConstant:
+        // A change of 100 over 10 frames gives 10 a frame.
+        vel = delta / nf;
+        acc = 0.0f;
+        break;
+    case Ease::kIn:
+        vel = 0.0f;
+        // From rest, by distance = a * n * n / 2: a change of 100 over 10 frames gives 2, and the
+        // rate has grown to 20 by the last frame.
+        acc = 2.0f * delta / (nf * nf);
+        break;
+    case Ease::kOut: {
+        const f32 a = 2.0f * delta / (nf * nf);
+        // The ease-in reversed: with 100 over 10 frames the rate starts from 20 and falls by 2 a
+        // frame to 0.
+        vel = a * nf;
+        acc = -a;
+        break;
+    }
+    }
+}
+
 // Point moves of the eye (at false) or the look-at point (at true).
-enum class Ease { kConstant, kIn, kOut };
 // Turns a goal into the rate and the change of rate that camera_ref01 and camera_pos01 apply each
 // frame. The change is measured from where the point is now, so a new command takes over in the
 // middle of a move.
@@ -79,31 +107,7 @@
     const f32* cur = at ? c.at : c.eye;
     f32* vel = at ? d.at_vel : d.eye_vel;
     f32* acc = at ? d.at_acc : d.eye_acc;
-    const f32 nf = f32(n);
-    for (int i = 0; i < 3; i++) {
-        const f32 delta = goal[i] - cur[i];
-        switch (e) {
-        case Ease::kConstant:
-            // A change of 100 over 10 frames gives 10 a frame.
-            vel[i] = delta / nf;
-            acc[i] = 0.0f;
-            break;
-        case Ease::kIn:
-            vel[i] = 0.0f;
-            // From rest, by distance = a * n * n / 2: a change of 100 over 10 frames gives 2, and
-            // the rate has grown to 20 by the last frame.
-            acc[i] = 2.0f * delta / (nf * nf);
-            break;
-        case Ease::kOut: {
-            const f32 a = 2.0f * delta / (nf * nf);
-            // The ease-in reversed: with 100 over 10 frames the rate starts from 20 and falls by 2
-            // a frame to 0.
-            vel[i] = a * nf;
-            acc[i] = -a;
-            break;
-        }
-        }
-    }
+    for (int i = 0; i < 3; i++) ease_rates(e, goal[i] - cur[i], n, vel[i], acc[i]);
     if (at) {
         // Mode 1 selects the straight move in the camera's jump table; it replaces an orbit or a
         // follow that is still running on this point.
@@ -162,23 +166,7 @@
     const f32 goal = demo_float(sbyte(p, 0));
     const s32 n = count(p, 1);
     // Measured from the camera's present distance, which demo_camera_refresh keeps up to date.
-    const f32 nf = f32(n), delta = goal - d.distance;
-    switch (e) {
-    case Ease::kConstant:
-        d.dist_vel = delta / nf;
-        d.dist_acc = 0.0f;
-        break;
-    case Ease::kIn:
-        d.dist_vel = 0.0f;
-        d.dist_acc = 2.0f * delta / (nf * nf);
-        break;
-    case Ease::kOut: {
-        const f32 a = 2.0f * delta / (nf * nf);
-        d.dist_vel = a * nf;
-        d.dist_acc = -a;
-        break;
-    }
-    }
+    ease_rates(e, goal - d.distance, n, d.dist_vel, d.dist_acc);
     d.dist_mode = 1;
     d.dist_mode_x = 0;
     d.dist_frames = s16(n);
@@ -376,17 +364,14 @@
     const f32 swing = demo_float(sbyte(p, 0));
     const s32 n = count(p, 1);
     // Half the frames, rounded up: 5 gives 3.
-    s32 t = (n + 1) / 2;
-    if (t == 0) t = 1;
-    const f32 tf = f32(t);
+    const s32 t = (n + 1) / 2;
     d.dist_mode = 1;
     d.dist_mode_x = 0;
     d.dist_frames = s16(n);
-    d.dist_acc = 2.0f * swing / (tf * tf);
-    // The rate starts against the sign of the swing and turns at halfway. A swing of 50 over 20
-    // frames gives t 10, a change of 1 and a first rate of -10, so the distance shrinks for the
-    // first half and grows again in the second.
-    d.dist_vel = -d.dist_acc * tf;
+    // An ease-out by -swing that runs on past its end: the rate starts against the sign of the
+    // swing and turns at halfway. A swing of 50 over 20 frames gives t 10, a change of 1 and a
+    // first rate of -10, so the distance shrinks for the first half and grows again in the second.
+    ease_rates(Ease::kOut, -swing, t, d.dist_vel, d.dist_acc);
     return next(pos, 5);
 }
 s32 set_cmd24(const u8** pos, s32) {
